A box with a rectangle shorter across the row than its leading and trailing reserves together currently gets an inset rectangle that is turned inside out. Because rectangle lengths are absolute differences, the children are offered room that does not exist, even in a box of zero height. The reserves should shrink in proportion to fit such a rectangle, leaving the children an empty strip inside it. Rectangles that hold the reserves must give the same results as today. The shared arrange routine also mixes row, cross and paging rules, so please separate those steps while keeping their order.

ArrangeBox currently does three jobs in one body. It decides whether the pass runs along the row or across it, it works out the cross pass in place, and it cuts pages at the end of a vertical pass. The row branch is a single call to FlowBoxRow, whereas the cross branch spells out the inset, the stacking and a special rule for the vertical result. That difference makes the cross pass the hardest part to check, and it is also where the fault lies.

The fault is in Inset. It adds the leading reserve to the start of the direction and subtracts the trailing reserve from the end, without comparing the two reserves with the length between those coordinates. Once their sum is larger than that length, the start passes the end and the result is an inverted rectangle. Nothing between Inset and StackSeatsAcross notices this.

An inverted rectangle would be mostly harmless if its length counted as negative or zero, but CGPRect::Width and CGPRect::Height answer absolute differences. The shortage therefore comes back as a positive length. StackSeatsAcross is documented to give every seat the whole length of the direction, so it probably takes that positive number at face value and sizes the children with it.

Take a vertical cross pass with top 10, bottom 15 and reserves 4 and 6. Inset currently gives top 14 and bottom 9, and Height answers 5, so the children are offered as much height as the whole box has, although the reserves should have used it up. With top and bottom both 0 and the same reserves, the inset runs from 4 to -6 and Height answers 10. A box with no height thus offers its children 10 pixels, and the error grows as the box gets smaller.

The rule I want is that the reserves never take more than the rectangle has. While their sum is at most the length, they stay exactly as they are. Beyond that they are scaled down in proportion until together they equal the length, which leaves an empty strip between them. FitReserves does this calculation, and Inset applies its answer with the same two AddCoord calls it uses now.

With the new rule, top 10 and bottom 15 give a length of 5 against a reserve sum of 10. The leading reserve becomes 5 * 4 / 10, which is 2, and the trailing reserve takes the remaining 3. Both edges land on 12, so Height answers 0 and the strip lies inside the box. For the rectangle of zero height both reserves become 0, and the edges stay at 0. A rectangle with left 10 and right 100 still becomes 14 and 94, because a length of 90 holds both reserves easily.

I considered simply setting the end equal to the start whenever they cross. That removes the false length, but it puts the strip at the start plus the full leading reserve, which can lie beyond the far edge of the rectangle. In the zero-height example it would sit at 4, outside a box that ends at 0. Keeping one reserve whole and cutting only the other would favour one side without any reason in this code. Proportional scaling keeps the strip inside and treats both sides alike.

The boundary behaves smoothly. When the sum equals the length, the unscaled reserves already produce an empty strip at the start plus the leading reserve, and the scaled formula would produce the same position. I can therefore test for a sum that is at most the length and leave that case untouched. Integer division rounds the leading share down, and computing the trailing share as the remainder guarantees that the two add up exactly, so the edges meet instead of ending up one pixel apart.

A rectangle that already arrives inverted is a separate matter. Its signed length is negative, so scaling against it would give negative reserves. FitReserves returns the reserves unchanged for a negative room, which keeps today's result for such input. The same condition protects the division: execution reaches it only when the sum is larger than a room of at least 0, so the divisor is positive. The room is computed in 64 bits, because the difference of two 32-bit coordinates can exceed 32 bits.

The fitting belongs in the cross pass and not in Measure. Measure has no rectangle to compare with, and the values it writes into the params describe what the children ask for. If the cross pass wrote scaled values back, one arrangement in a small rectangle would leave reduced reserves for a later arrangement in a larger one, unless another measure came in between. So the params stay as measured, and each cross pass fits its own copies. A short comment at the place where Measure stores them records this.

For the structure, I move the cross branch into StackBoxAcross, which has the same parameter list as FlowBoxRow. ArrangeBox can then choose between two calls of the same shape. The rule that a vertical cross pass answers 0 while a horizontal one answers the largest length moves along with it unchanged. FlowBoxRow keeps its signature and its statements, which matters because the rich box layouter calls it for its lines. It gains only a comment saying that the reserves play no part along the row.

The page step becomes CutPages, which tests the inherited adjuster and makes the cast. ArrangeBox still calls it only for direction 1, after passResult has been stored, and still returns passResult read again afterwards. That order has to stay, because BreakIntoPages receives the context and may well change the stored value. RowDirection is now asked once and used for both the choice of pass and the page step. The box's direction presumably does not change during a pass, so the single call gives the same answer.

A caller can notice one difference. In a horizontal cross pass the largest length feeds the result, so a rectangle narrower than its reserves can now produce a smaller passResult than before. A vertical cross pass still starts from 0, so there the change shows mainly in the sizes and positions of the children. ArrangeSeatsIn keeps receiving the full rectangle in both cases.

Tests should pin the cross pass in both directions with reserves 4 and 6. Lengths of 90 and 10 must give the same placement as today, while lengths of 5 and 0 must offer the children no room and keep the strip inside the rectangle. One more case should arrange a small rectangle and then a large one with the same params, without measuring in between, and expect full reserves the second time. How far a seat with a minimum size may still extend past an empty strip is decided inside StackSeatsAcross, so that has to be checked there before a test fixes exact child sizes.

@@ -1,9 +1,10 @@
 /*
  * Lays out a box in a horizontal pass (direction 0) and a vertical one (direction 1) that share
- * one routine. The pass along the row direction flows the seats and applies the ellipsis; the
- * other stacks them inside the reserves. Measure stores those reserves in the params, so it has to
- * run before the cross pass reads them. LocateAt finds a seat from an offset by summing measured
- * sizes.
+ * one frame, ArrangeBox. The pass along the row direction is FlowBoxRow, which flows the seats and
+ * applies the ellipsis; the pass across it is StackBoxAcross, which stacks them inside the
+ * reserves. Measure stores those reserves in the params, so it has to run before the cross pass
+ * reads them; a rectangle too small for both gets them scaled down to its length. LocateAt finds a
+ * seat from an offset by summing measured sizes.
  */
 #include "gui/widgets/layouters/CLQBoxLayouterDefault.h"
 
@@ -27,7 +28,30 @@
     return direction == 0 ? rect.Width() : rect.Height();
 }
 
-// The rectangle less the reserves at the start and the end of the direction.
+// The lengths kept free before and after the seats, across the row.
+struct CrossReserves
+{
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+// The reserves as they fit into a room of the given length: unchanged while the room holds both,
+// else scaled down in proportion until together they fill it exactly.
+CrossReserves FitReserves(uint8_t leading, uint8_t trailing, int64_t room)
+{
+    const int64_t total = int64_t{leading} + trailing;
+    // A negative room comes from a rectangle that was inverted before any reserve was taken; there
+    // is nothing to fit into, and scaling would turn the reserves negative.
+    if (room < 0 || total <= room)
+        return {.leading = leading, .trailing = trailing};
+    // Here total is above a room of at least 0, so it can divide. The trailing reserve takes what
+    // the rounding leaves: reserves 4 and 6 in a room of 5 become 2 and 3.
+    const int32_t fitted = static_cast<int32_t>(room * leading / total);
+    return {.leading = fitted, .trailing = static_cast<int32_t>(room - fitted)};
+}
+
+// The rectangle less the reserves at the start and the end of the direction. Reserves larger than
+// the rectangle leave an empty strip inside it.
 CGPRect Inset(const CGPRect& rect, uint8_t direction, uint8_t leading, uint8_t trailing)
 {
     CGPRect inset = rect;
@@ -35,11 +59,38 @@
     // 10 and right 100 with reserves 4 and 6 become 14 and 94, while top and bottom stay.
     int32_t& start = direction == 0 ? inset.left : inset.top;
     int32_t& end = direction == 0 ? inset.right : inset.bottom;
-    start = AddCoord(start, leading);
-    end = AddCoord(end, -static_cast<int64_t>(trailing));
+    // Lengths are absolute differences, so a start pushed past the end would count as room again;
+    // the reserves are fitted first to keep the two in order.
+    const CrossReserves reserves = FitReserves(leading, trailing, static_cast<int64_t>(end) - start);
+    start = AddCoord(start, reserves.leading);
+    end = AddCoord(end, -static_cast<int64_t>(reserves.trailing));
     return inset;
 }
 
+// The pass across the row, the counterpart of FlowBoxRow: every seat gets the whole length inside
+// the reserves. Answers the length the result of the pass starts from.
+int32_t StackBoxAcross(IQXVObjectIterator* seats, uint8_t direction, const CGPRect& rect,
+                       const BoxLayouterParams& params, ArrangeContext* context)
+{
+    const CGPRect inset = Inset(rect, direction, params.leadingReserve, params.trailingReserve);
+    const int32_t largest = StackSeatsAcross(seats, direction, inset, context, true);
+    // A vertical cross pass drops the largest length and starts from 0, so its result is only the
+    // negated answer of ArrangeSeatsIn.
+    return direction == 0 ? largest : 0;
+}
+
+// Breaks the placed seats into pages when the context inherited a page cursor.
+void CutPages(IQXVObjectIterator* seats, uint8_t rowDirection, ArrangeContext* context)
+{
+    IQXVObject* adjuster = context->inheritedAdjuster;
+    // The kind test guards the cast.
+    if (adjuster == nullptr || !adjuster->IsTypeOf(kKindPageCursor))
+        return;
+    BreakIntoPages(seats, rowDirection, static_cast<CLQPagesLayouterDefault*>(adjuster), context);
+}
+
+// The frame of both passes: the row or the cross step gives the seats their lengths, then the seats
+// run their own passes and the result is stored.
 int32_t ArrangeBox(IGPWidgetImpl* box, const CGPRect* rect, BoxLayouterParams* params,
                    ArrangeContext* context, ArrangeContext* pass, uint8_t direction)
 {
@@ -50,26 +101,17 @@
     OwnedIterator seats = NewSeats(box, 0);
     if (!seats || params == nullptr || context == nullptr)
         return Extent(*rect, direction);
-    int64_t result = 0;
-    if (direction == RowDirection(box)) {
-        result = FlowBoxRow(seats.get(), direction, *rect, *params, context);
-    } else {
-        const CGPRect inset = Inset(*rect, direction, params->leadingReserve, params->trailingReserve);
-        const int32_t largest = StackSeatsAcross(seats.get(), direction, inset, context, true);
-        // A vertical cross pass drops the largest length and starts from 0, so its result is only
-        // the negated answer of ArrangeSeatsIn.
-        result = direction == 0 ? largest : 0;
-    }
+    const uint8_t rowDirection = RowDirection(box);
+    int64_t result = direction == rowDirection
+                         ? FlowBoxRow(seats.get(), direction, *rect, *params, context)
+                         : StackBoxAcross(seats.get(), direction, *rect, *params, context);
     // The seats are arranged in the full rectangle, not the inset one. The 64-bit result keeps the
     // subtraction from overflowing before the clamp.
     result -= ArrangeSeatsIn(direction, seats.get(), *rect, context, pass, true);
     context->passResult[direction] = ClampToCoord(result);
-    IQXVObject* adjuster = context->inheritedAdjuster;
-    // Pages are cut only in the vertical pass, once the seats are placed; the kind test guards the
-    // cast.
-    if (direction == 1 && adjuster != nullptr && adjuster->IsTypeOf(kKindPageCursor))
-        BreakIntoPages(seats.get(), RowDirection(box), static_cast<CLQPagesLayouterDefault*>(adjuster),
-                       context);
+    // Pages are cut only in the vertical pass, once the seats are placed.
+    if (direction == 1)
+        CutPages(seats.get(), rowDirection, context);
     return context->passResult[direction];
 }
 
@@ -78,6 +120,7 @@
 int32_t FlowBoxRow(IQXVObjectIterator* seats, uint8_t direction, const CGPRect& rect,
                    const BoxLayouterParams& params, ArrangeContext* context)
 {
+    // The reserves of the params lie across the row, so the row flows in the full rectangle.
     EllipsisRecord record{.direction = direction,
                           .mode = params.ellipsisMode,
                           .spacing = params.spacing,
@@ -108,6 +151,8 @@
                               .companions = true};
     MeasureFlow(seats.get(), frame, width, height, &measure);
     if (params != nullptr) {
+        // Stored as measured: each cross pass fits them to its own rectangle and leaves the params
+        // alone, so a small rectangle does not shrink them for a later, larger one.
         params->leadingReserve = measure.leadingReserve;
         params->trailingReserve = measure.trailingReserve;
     }
